The search of a single directory and the walk over a whole drive each keep their own find area, find result and first-entry flag, and each decides separately what a failed find means. The rules for a directory that vanished during the walk, and for which path the error report names, are therefore written twice in different shapes and can drift apart. Both searches should share one statement of how a directory listing proceeds and ends. Results, reported paths, the contents of the search path and the order of DOS calls must stay exactly as they are.

Both `SearchDirectory` and `DriveSearch` open with the same three locals: `area`, `found` and `first`. Both then loop while `found` is 0, fetch the name through `FoundName(area)`, and finish each turn with `FindNext(area)` and `first = false`. The flag exists for one purpose only: once the loop is over, it tells a failed find first from a failed find next.

The endings are where the duplication costs something. `SearchDirectory` returns `kSearchGoOn` for a positive `found`, then tests `walked && first && DirectoryWentAway()`, and otherwise reports `first ? searchPath : ""`. `DriveSearch` applies the same rule as `found < 0 && first && subdirectory && DirectoryWentAway()`, followed by a second `found < 0` test that reports `first ? path : ""`. A reader has to compare the two conditions term by term to see that they agree, and a correction to one can easily miss the other.

I want the find area, the last find result and the flag in one small object, together with the decision that depends on them. `DirectoryListing` starts the search in its constructor, gives the current entry through `Name()`, moves on with `Next()`, and settles the outcome in `Finish()`. `Name()` returns null when there is no current entry, so it also serves as the loop condition, and no caller looks at the raw 0, 1 or -1 any more. `FoundName` then has no separate role, because the cast from the area to the name belongs in `Name()`.

The obvious shortcut is to let `Finish()` return a `SearchResult`, but that loses a distinction that `DriveSearch` needs. When the listing simply runs out, `DriveSearch` goes on to the stop request and the work that follows it. When the directory has vanished, it returns `kSearchGoOn` at once. If both cases came back as `kSearchGoOn`, a vanished directory would also call `hooks.stopRequested()`, which reads and drops typed keys, and it would probably try another find first on a directory that is known to be gone. Hence `ListingEnd` has three values: `kComplete`, `kWentAway` and `kFailed`.

Another option is one function that takes a callback for each entry. The two loop bodies leave early for different reasons, one on the user's answer and the other on the result from a deeper level, so the callback would need its own protocol for stopping. An object with a plain `for` loop leaves those early returns as they are, and the loop bodies need no change beyond the lines that fetch the name and move on to the next entry.

The order of the checks inside `Finish()` matters. `DirectoryWentAway()` is more than a query, since it sets `LastDosFunction` to 0 before it returns true. It therefore has to stay behind the `walked` and `first_` tests, so that it never runs for a directory that the caller named itself or for a failure in the middle of a listing. Short-circuit evaluation keeps it there, as in both present conditions. A positive `found_` returns before any of this, so a directory without matches touches neither the pending error nor the hooks.

The path needs some care because `DriveSearch` reuses its buffer while the listing is still on. I do not store the pattern pointer in the object. `Finish()` takes the path as an argument and uses it only when `first_` is still true, which means that no entry was ever visited and the buffer still ends in `\*.*`. After a later failure the report gets the empty string, as it does today.

Take a `path` of `D:`, with a find first that fails because the drive is not ready. `length` is 2, so `subdirectory` is false. The present lines skip the vanished case, call `reportFindError` with `D:\*.*`, empty `path` and return `kSearchFailed`. With the new lines, `Finish()` gets the same `D:\*.*` and false, reports that path and returns `kFailed`, after which `DriveSearch` empties `path` and returns `kSearchFailed`.

Now take `D:\TOOLS\SUB`, removed between its parent's listing and its own. `length` is 12, the find first gives -1, and `DirectoryWentAway()` answers true. Today `path` is cut back to `D:\TOOLS\SUB` and `kSearchGoOn` is returned without a report. In the new form `Finish()` returns `kWentAway`, the shared `path[length] = '\0'` restores the same text, and the next line returns `kSearchGoOn` before `stopRequested` is reached. In `SearchDirectory` the same outcome maps to `kSearchGoOn`, since only `kFailed` becomes `kSearchFailed` there.

Stack use deserves a thought, because `DriveSearch` recurses and each level holds its own area. `DirectoryListing` contains the same `kFindAreaSize` bytes, one `int` and one `bool` as the locals it replaces, and it allocates nothing. Nested levels stay independent, so a parent's listing continues from its own area after a child has finished. `area_` is declared before `found_` and is filled by the find call that initialises `found_`, while `Name()` reads it only when that call found something.

Nothing changes for callers. `DriveSearch` and `SearchOneDirectory` keep their signatures, and the find files screen and the program search get the same results and hook calls as before. `FindFirstMatching` also stays a public function, since the drive status and file manager code call it directly with their own areas.

The existing drive search tests should pass unchanged, and they are the main check on a change like this one. The cases worth pinning down are the ones where the two endings meet: a subdirectory that vanishes before its find first gives `kSearchGoOn` with no report, a failing find first on the root reports `D:\*.*` and leaves `path` empty, and a failing find next reports an empty path. A further useful check is that a directory that vanished before its own listing causes no `stopRequested` call, because that is the behaviour a two-valued outcome would break.

@@ -12,10 +12,6 @@
 constexpr uint8_t kDirectoryMask = platform::kAttributeDirectory;
 // "\*.*", which the walk appends to the search path to list a directory.
 constexpr size_t kAllEntriesLength = 4;
-
-const char* FoundName(const uint8_t* area) {
-  return reinterpret_cast<const char*>(area + platform::find_area::kName);
-}
 
 // Whether a found name is one that the command interpreter runs.
 bool IsProgramName(const char* name) {
@@ -66,6 +62,43 @@
   return true;
 }
 
+// How a listing ended: every entry seen, its directory gone before the first
+// find, or another DOS error (reported).
+enum class ListingEnd : uint8_t { kComplete, kWentAway, kFailed };
+
+// The entries that match one pattern, in DOS's order, with a find area of its
+// own. The pattern is not kept: its buffer may change once the listing is on.
+class DirectoryListing {
+ public:
+  DirectoryListing(const char* pattern, uint8_t mask)
+      : found_(FindFirstMatching(pattern, mask, area_)) {}
+
+  // The name of the current entry, or null when there is none.
+  const char* Name() const {
+    if (found_ != 0) return nullptr;
+    return reinterpret_cast<const char*>(area_ + platform::find_area::kName);
+  }
+
+  void Next() {
+    found_ = FindNext(area_);
+    first_ = false;
+  }
+
+  // Settles a listing that has no current entry. `path` is named in the
+  // report when the first find failed; only a `walked` directory may be gone.
+  ListingEnd Finish(const char* path, bool walked, const SearchHooks& hooks) const {
+    if (found_ > 0) return ListingEnd::kComplete;
+    if (walked && first_ && DirectoryWentAway()) return ListingEnd::kWentAway;
+    hooks.reportFindError(first_ ? path : "");
+    return ListingEnd::kFailed;
+  }
+
+ private:
+  uint8_t area_[kFindAreaSize];  // before found_, whose first value fills it
+  int found_;
+  bool first_ = true;
+};
+
 // Searches one directory; `walked` says that the drive search has just seen
 // it in its parent, so that a directory gone since then (a program's
 // temporary directory, removed while the walk was on) holds nothing to
@@ -81,23 +114,16 @@
   std::memcpy(searchPath + at, pattern, patternLength);
   searchPath[at + patternLength] = '\0';
 
-  uint8_t area[kFindAreaSize];
-  int found = FindFirstMatching(searchPath, 0, area);
-  bool first = true;
-  while (found == 0) {
-    const char* name = FoundName(area);
+  DirectoryListing files(searchPath, 0);
+  for (; const char* name = files.Name(); files.Next()) {
     if (mode == SearchMode::kAskEveryMatch || IsProgramName(name)) {
       if (mode == SearchMode::kFirstProgram) return kSearchStopped;
       const char preset = mode == SearchMode::kAskEveryMatch ? 'Y' : 'N';
       if (!hooks.continueSearching(name, directory, preset)) return kSearchStopped;
     }
-    found = FindNext(area);
-    first = false;
   }
-  if (found > 0) return kSearchGoOn;
-  if (walked && first && DirectoryWentAway()) return kSearchGoOn;
-  hooks.reportFindError(first ? searchPath : "");
-  return kSearchFailed;
+  const ListingEnd end = files.Finish(searchPath, walked, hooks);
+  return end == ListingEnd::kFailed ? kSearchFailed : kSearchGoOn;
 }
 
 }  // namespace
@@ -111,11 +137,8 @@
                          const SearchHooks& hooks) {
   const size_t length = std::strlen(path);
   std::memcpy(path + length, "\\*.*", kAllEntriesLength + 1);
-  uint8_t area[kFindAreaSize];
-  int found = FindFirstMatching(path, kDirectoryMask, area);
-  bool first = true;
-  while (found == 0) {
-    const char* name = FoundName(area);
+  DirectoryListing directories(path, kDirectoryMask);
+  for (; const char* name = directories.Name(); directories.Next()) {
     const size_t nameLength = std::strlen(name);
     if (name[0] != '.' && length + 1 + nameLength + kAllEntriesLength <= kSearchPathLimit) {
       path[length] = '\\';
@@ -123,20 +146,15 @@
       const SearchResult below = DriveSearch(path, pattern, mode, skipList, hooks);
       if (below != kSearchGoOn) return below;
     }
-    found = FindNext(area);
-    first = false;
   }
   const bool subdirectory = length > 2;
-  if (found < 0 && first && subdirectory && DirectoryWentAway()) {
-    path[length] = '\0';
-    return kSearchGoOn;
-  }
-  if (found < 0) {
-    hooks.reportFindError(first ? path : "");
+  const ListingEnd end = directories.Finish(path, subdirectory, hooks);
+  if (end == ListingEnd::kFailed) {
     path[0] = '\0';
     return kSearchFailed;
   }
   path[length] = '\0';
+  if (end == ListingEnd::kWentAway) return kSearchGoOn;
   if (length == 2) std::memcpy(path + 2, "\\", 2);
   if (hooks.stopRequested()) {
     path[0] = '\0';
